The wizard import tests can't tell a missing library from a damaged or empty one. When an import is cancelled while games are still being read, the test passes even if a broken or record-less Club.vnb is left behind. A library that ends inside a record is also taken for a shorter, sound one. These checks should fail in such cases, so that leftover or damaged files are noticed.

The `Library` helper joins `reader.Open` and `reader.ReadHeader` in one condition and returns an empty vector when either of them fails. A missing file, a file that ends inside its header and a sound library without records therefore all look the same to the caller. The case that cancels at count "2" expects 0 records and compares only the size, so it is satisfied by any of the three. Its intent is surely that a run cancelled while games are being read leaves no library at all, but nothing there checks this.

The second weakness lies in how the loop ends. `ReadRecord` returns false at the first record it can't deliver whole, and the format's reader silently drops a partial record at the end of the file. The helper stops there without asking whether any bytes are left over. This matters most for the case that cancels at " 3", where the two records written so far are meant to stay as a library that loads.

I make `Library` strict: a file that can't be opened or whose header is incomplete is reported with `ADD_FAILURE`, and the empty vector is still returned so the test can go on. For the tail, I encode the header and each record read with the library's own `EncodeHeader` and `EncodeRecord`, and compare the resulting length with `reader.Size()`. Comparing `header.RecCount` with the number of records would be shorter, but a cancelled write may well leave the planned count in the header, and I would have to check that first. The length comparison relies only on the format having no padding. Returning an optional would also separate the missing file from the rest, but every caller would then have to unwrap it, while a missing library is already an error for all of them but one.

That one is the cancelled case with 0 records, which can no longer go through `Library`. There 0 now means that no file may stand, and the loop checks this with `QFile::exists`. The check is meaningful because the loop removes Club.vnb before each run, so a file from an earlier case can't interfere. The expected counts of 5 and 2 stay as they are.

Suppose a run cancelled at "2" left a Club.vnb of zero bytes. Today `ReadHeader` fails, the size is 0 and the check passes; with the new lines the existence check fails. Suppose instead that the run cancelled at " 3" left two whole records and half of a third. Today the size is 2 and the check passes; with the new lines the size is still 2, but the encoded length falls short of `reader.Size()` and the test fails. A sound library encodes back to its own length, so the successful runs should be unaffected.

@@ -40,14 +40,31 @@
         QFile f(dir_.file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The descriptions of the records of a library the run wrote.
+    // The descriptions of the records of a library the run wrote. A file that
+    // is missing, or is not a header and whole records to its end, fails the
+    // test: it must not pass for a library that is merely short.
     std::vector<std::string> Library(const QString& name) const {
         vantrel::library::LibraryReader reader;
         vantrel::library::LibraryHeader header;
         vantrel::library::LibraryNodeRecord r;
         std::vector<std::string> out;
-        if (reader.Open(dir_.file(name).toStdString()) && reader.ReadHeader(header))
-            while (reader.ReadRecord(r)) out.push_back(r.description);
+        if (!reader.Open(dir_.file(name).toStdString())) {
+            ADD_FAILURE() << "can't open library " << name.toStdString();
+            return out;
+        }
+        if (!reader.ReadHeader(header)) {
+            ADD_FAILURE() << "incomplete header in library " << name.toStdString();
+            return out;
+        }
+        // The reader drops a partial record at the end without a word; the
+        // length of what it did deliver gives it away.
+        std::string bytes;
+        vantrel::library::EncodeHeader(header, bytes);
+        while (reader.ReadRecord(r)) {
+            out.push_back(r.description);
+            vantrel::library::EncodeRecord(r, bytes);
+        }
+        EXPECT_EQ(bytes.size(), reader.Size()) << "partial record at the end of library " << name.toStdString();
         return out;
     }
     // Walks from page 0 to the summary page; PGN games are named by White
@@ -165,7 +182,7 @@
         std::string clickAt;
         ui::Answer answer;
         QString lastStatus;
-        size_t libraryRecords;
+        size_t libraryRecords;  // 0: no file at all
     };
     const Case cases[] = {
         {"2", ui::Answer::Yes, "Import cancelled by user", 0},
@@ -187,7 +204,11 @@
         ASSERT_EQ(messages_.Texts(), QStringList{"Cancel this import?"});
         EXPECT_EQ(Status(w).last(), c.lastStatus);
         EXPECT_FALSE(w.ImportRunning);
-        EXPECT_EQ(Library("Club.vnb").size(), c.libraryRecords);
+        if (c.libraryRecords == 0) {
+            EXPECT_FALSE(QFile::exists(dir_.file("Club.vnb")));
+        } else {
+            EXPECT_EQ(Library("Club.vnb").size(), c.libraryRecords);
+        }
         if (c.lastStatus == "Done") continue;
         EXPECT_EQ(std::pair(w.cmdBack->isEnabled(), w.cmdNext->isEnabled()), std::pair(true, false));
         w.cmdCancel->click();  // no question now: the run is over
